The sprite trimming tests can pass when the trimmed sprite shows the wrong pixels. The per-picture test checks the size of the kept texture but not its contents, and it leaves out the height of the area the kept pixels cover. The drawing test compares only the bounds of a single-coloured block, so a trimmed sprite drawn mirrored looks correct. We want the tests to fail when kept pixels are shifted, mirrored or otherwise changed, when the kept area has the wrong height, and when a drawn trimmed sprite is flipped, because trimming must not alter the picture.

The promise of a trimmed sprite is that its texture holds the kept pixels and that they are drawn where they sat in the whole picture. The present checks cover only the outline of that promise. In the per-picture test, the texture's `Width()` and `Height()` are compared with `keptWidth` and `keptHeight`, and then the test moves on to `IsTrimmed()`. Nothing there reads a pixel of the kept texture, so a texture of the right size with the wrong contents gets through.

The drawing test would be the natural safety net, but it has two blind spots. `Shown` reduces each captured frame to the rectangle from `OrangeBounds`, and the comparison goes through `ExpectWithinAPixel`, which tolerates a pixel at the edges. The block itself is painted in one colour, because `pixel[1]` is always 128 next to a red of 255, a blue of 0 and an alpha of 200. A bounding rectangle of a uniform block says nothing about which way round the block is.

Take a 60 × 40 picture with a 10 × 20 block at column 35, row 5. With a margin of 2, the kept texture is 14 × 24 and starts at column 33, row 3. Suppose the trim copied from row 4 by mistake. The size is still 14 × 24, so both size checks pass, and in a frame with one pixel per picture pixel the block moves by one pixel, which `ExpectWithinAPixel` accepts.

Mirroring is worse. In that same kept texture the block has two transparent pixels on every side, so flipping it in either direction gives exactly the same pixels while the block is uniform. No comparison could notice that, however strict, so the painted picture has to change as well as the checks. I make green start at 64 in the block's top left corner and grow by 8 for each column and 4 for each row. Red, blue and alpha stay as they are, so a check based on red against blue still finds the block.

The steps have to fit in a byte. A block 20 wide and 10 high reaches 64 + 19 × 8 + 9 × 4 = 252, and a block 10 wide and 20 high reaches 212. Steeper steps would separate flipped pictures more clearly but would wrap round in the wide block, so these are close to the limit. I note the 252 beside the formula, because anyone who adds a bigger block has to reconsider the steps.

For the contents I compare each kept pixel exactly with the pixel at the same place in the whole picture, offset by `keptLeft` and `keptTop`. No scaling is involved at this point, so a tolerance would only hide errors. I paint the picture a second time as the reference, so that the check does not depend on what trimming does to the texture it receives. In the example of the copy that starts at row 4, the new loop counts 210 wrong pixels: ten in each of the 21 rows from row 1 to row 21 of the kept texture.

The loop reads the kept texture by the expected sizes, so a wrong size must stop the test before the loop runs. That is why the two size checks become `ASSERT_EQ`: they demand the same values but no longer let the test continue on a mismatch. I count the mismatches and report one number, since a separate failure for each pixel would bury the message under hundreds of lines.

The area returned by `KeptPart` has its width checked at the end of the test, but its height has no matching check there. A height taken from the whole picture would go unnoticed at that point. The expected value follows the same arithmetic as the width, `keptHeight * 10.0f`, which is 240 for the example block.

In the drawing test I need the frames as well as their bounds, so `Shown` returns the captured texture and the test calls `OrangeBounds` on it. The bounds comparison and the guard that the reference frame contains orange keep their present limits. I then compare green at four points, a quarter of the way in from the edges of the block. Those points lie inside the block, away from the edge where the blend with the background may differ. Exact equality would be wrong here, because the two sprites are scaled separately and may be sampled a little apart.

The tolerance of 0.08 sits between the two effects it has to separate. At alpha 200, a shift of one column and one row changes the blended green by 12 × 200 / 255 / 255, which is about 0.04. Where the block is drawn 10 × 20 pixels, an upside-down copy differs by nine or eleven rows at these points, or at least about 0.11, and a copy mirrored left to right differs by five columns, or about 0.12. The check therefore allows for resampling and still fails for a flip in either direction, for the world sprite and for the interface image. A shift of a single pixel remains the job of the exact comparison in the per-picture test.

@@ -64,7 +64,10 @@
             std::uint8_t* pixel =
                 pixels.data() + (static_cast<std::size_t>(row) * picture.width + column) * 4;
             pixel[0] = 255;
-            pixel[1] = 128;
+            // The shade changes from column to column and from row to row, so a mirrored block differs
+            // from the right one. A block of 20 × 10 reaches 64 + 19 × 8 + 9 × 4 = 252, just inside a
+            // byte.
+            pixel[1] = static_cast<std::uint8_t>(64 + (column - picture.left) * 8 + (row - picture.top) * 4);
             pixel[2] = 0;
             pixel[3] = 200;
         }
@@ -99,8 +102,24 @@
         std::min(picture.left + picture.blockWidth + 2, picture.width) - std::max(picture.left - 2, 0);
     const int keptHeight =
         std::min(picture.top + picture.blockHeight + 2, picture.height) - std::max(picture.top - 2, 0);
-    EXPECT_EQ(trimmed->GetTexture().Width(), keptWidth);
-    EXPECT_EQ(trimmed->GetTexture().Height(), keptHeight);
+    // The loop below reads the kept texture by these sizes, so a wrong one has to end the test here.
+    const Texture& cut = trimmed->GetTexture();
+    ASSERT_EQ(cut.Width(), keptWidth);
+    ASSERT_EQ(cut.Height(), keptHeight);
+    // Each kept pixel is the one that sat there in the whole picture. A second painting serves as the
+    // reference, so the check does not rest on what trimming does to the texture it was given.
+    const std::shared_ptr<Texture> reference = Painted(picture);
+    const int keptLeft = std::max(picture.left - 2, 0);
+    const int keptTop = std::max(picture.top - 2, 0);
+    int wrongPixels = 0;
+    for (int row = 0; row < keptHeight; ++row) {
+        for (int column = 0; column < keptWidth; ++column) {
+            if (cut.PixelAt(column, row) != reference->PixelAt(keptLeft + column, keptTop + row)) {
+                ++wrongPixels;
+            }
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0) << "of " << keptWidth * keptHeight << " kept pixels";
     // A picture that loses nothing must not count as trimmed: NothingToCut keeps min(22, 20) - 0 =
     // 20 columns and all 10 rows.
     EXPECT_EQ(trimmed->IsTrimmed(), keptWidth != picture.width || keptHeight != picture.height);
@@ -116,6 +135,7 @@
         kept.y,
         area.y + (picture.height - std::min(picture.top + picture.blockHeight + 2, picture.height)) * 10.0f);
     EXPECT_FLOAT_EQ(kept.width, keptWidth * 10.0f);
+    EXPECT_FLOAT_EQ(kept.height, keptHeight * 10.0f);
 }
 
 TEST(SpriteTrimEdgeTest, AFullyTransparentPictureKeepsOnePixel) {
@@ -202,15 +222,15 @@
 
     // The two pointers only choose where the sprite goes: the one that is not null gets it and the
     // other is emptied. That way the orange in the frame has a single source.
-    Rect Shown(engine::SpriteRenderer* renderer, engine::Image* shown,
-               const std::shared_ptr<Sprite>& sprite) {
+    std::shared_ptr<Texture> Shown(engine::SpriteRenderer* renderer, engine::Image* shown,
+                                   const std::shared_ptr<Sprite>& sprite) {
         world->SetSprite(renderer ? sprite : nullptr);
         image->SetSprite(shown ? sprite : nullptr);
         // Clearing the sprite is not enough, because an image without one is drawn as a plain
         // rectangle and would cover the world sprite.
         image->SetEnabled(shown != nullptr);
         app.RunFrames(1);
-        return OrangeBounds(*engine::testing::CaptureFrame(*headless, folder / "frame.png"));
+        return engine::testing::CaptureFrame(*headless, folder / "frame.png");
     }
 
     engine::Application app;
@@ -232,12 +252,25 @@
         SCOPED_TRACE(inWorld ? "world sprite" : "interface image");
         engine::SpriteRenderer* renderer = inWorld ? world : nullptr;
         engine::Image* shown = inWorld ? nullptr : image;
-        const Rect expected = Shown(renderer, shown, untrimmed);
+        const std::shared_ptr<Texture> wholeFrame = Shown(renderer, shown, untrimmed);
+        const Rect expected = OrangeBounds(*wholeFrame);
         // Two frames without any orange would agree with each other, so the reference frame must
         // first be shown to contain some.
         ASSERT_GT(expected.width, 4.0f);
         ASSERT_GT(expected.height, 4.0f);
-        ExpectWithinAPixel(Shown(renderer, shown, trimmed), expected);
+        const std::shared_ptr<Texture> trimmedFrame = Shown(renderer, shown, trimmed);
+        ExpectWithinAPixel(OrangeBounds(*trimmedFrame), expected);
+        // A mirrored block has the same bounds, so the shade is compared too, at four points well
+        // inside the block. Being one column and one row off changes the blended green by about 0.04,
+        // a flip in either direction by more than 0.1.
+        for (float across : {0.25f, 0.75f}) {
+            for (float down : {0.25f, 0.75f}) {
+                const int x = static_cast<int>(expected.x + expected.width * across);
+                const int y = static_cast<int>(expected.y + expected.height * down);
+                EXPECT_NEAR(trimmedFrame->PixelAt(x, y).g, wholeFrame->PixelAt(x, y).g, 0.08f)
+                    << "at column " << x << ", row " << y;
+            }
+        }
     }
 }
 
